When pic18_image_builder::convert stops on an error such as a falling address, the records finished before that point are already in the output stream. Records carry no count or end mark, so this shortened image looks like a complete one and could be loaded into a device. A failing output stream is not reported by convert either.

An input that convert refuses should add nothing to the output stream. If the stream does not accept the image, convert should throw an error saying so. Images for valid input must stay byte for byte the same.

At present convert sends its output in pieces. A program memory block goes to out through write_record as soon as an address beyond that block arrives, and each EEPROM byte goes out in a record of its own as soon as it is read. The input is checked in the same loop, so an address is judged only after the records for earlier addresses are already in the stream. When throw_error fires for a falling address, nothing takes those records back.

That matters because of the format. Every record is exactly record_size bytes, which is 128, and it holds a kind, two address bytes and the data. Nothing in it says how many records follow or which one is the last. A file that ends at any record boundary is therefore indistinguishable from a finished image. Somebody who misses the error message, or a script that ignores the exit status, is left with a file that probably loads without complaint and programs only part of the firmware.

Take an input with a byte at 0x200, one at 0x240 and then one at 0x230. The byte at 0x240 lies beyond the block that starts at 0x200, so that first block is written and out holds 128 bytes. The byte at 0x230 is lower than 0x240, so convert throws "Error: Address must increment in input file". The stream keeps one valid record for block 0x200, and the block that was being filled for 0x240 is lost. With the new behaviour the same input throws the same message, but out has received 0 bytes.

EEPROM data shows it even sooner. If 0xF00012 arrives with the value 0xAB and 0xF00011 follows, the first byte is already in the stream as a record with 0x12 in its third byte and 0xAB at data_offset before the second address is refused. Under the new lines that record exists only in memory when the exception leaves convert, and it disappears with the local buffer.

The second gap is in write_record itself. It calls out.write and never looks at the state of the stream afterwards. If the disk fills up halfway through, the later writes do nothing and convert returns as if everything had gone well. The result is the same kind of shortened image, this time without any message from convert. I treat both gaps as one problem, because in both cases a caller can end up with part of an image and take it for a whole one.

My solution is to collect finished records in a local std::vector, in the order in which they are written today, and to pass the whole buffer to out once the loop has ended normally. Any exception raised inside the loop then leaves the stream untouched, whichever check raises it. This should also cover errors from reader.read_byte, which probably throws on malformed HEX lines. The checks themselves stay where they are, and so do their messages.

I considered checking the whole input in a first pass and writing in a second one. The hex_reader interface offers only read_word and read_byte and has no way to start again, so a second pass would need the bytes to be stored anyway. Cleaning up after a failure is no better, since a std::ostream cannot be truncated and convert does not know which file is behind it. Removing the file in main might work for one program, but any other caller of convert would still receive the partial output.

Memory is not a concern. Program memory from 0x200 to 0xFFFF contains 1016 blocks of 64 bytes, which makes 130048 bytes of records. The 256 EEPROM addresses add another 32768 bytes if each occurs once. Repeated EEPROM addresses add a record each time, as they do now, so the buffer can exceed that sum, but it grows only in proportion to the input.

For the final write I check the stream after a flush. Without the flush, a small image could sit in the buffer of a file stream, and the failure would surface only when the file is closed. The error gives the size of the image in bytes, which helps when the disk is full. A write that fails midway can still leave some bytes in the file, and convert cannot prevent that, but the caller now gets a cex instead of a normal return. If main already tests the stream after convert, which still has to be checked, that test does no harm.

An input without any data needs a decision. Today it writes nothing and returns, and I keep that by returning early from the final write when the buffer is empty. No flush and no stream check happen in that case. The comments that describe blocks as being written on the spot also have to change, because finishing a record and writing it are now two separate steps.

Tests should pin down the two failing inputs above, each with the existing message and an empty std::ostringstream afterwards. A valid input that mixes two program blocks and an EEPROM byte should give 384 bytes, with the program blocks ahead of the EEPROM record. A stream whose badbit is set before the call should make convert throw when there is data, while an input with no data should still return quietly and leave the output empty.

@@ -1,8 +1,11 @@
 /*
  * Packs addressed bytes into fixed-size loader records. convert gathers program memory bytes in
- * one block record and writes it when an address beyond the block arrives or the input ends, while
- * each EEPROM byte goes out at once in its own record. Addresses may repeat but never fall, so a
- * written block is never needed again.
+ * one block record and adds it to the image when an address beyond the block arrives or the input
+ * ends, while each EEPROM byte is added at once in its own record. Addresses may repeat but never
+ * fall, so a finished block is never needed again.
+ *
+ * Records carry no count and no end mark, so an image cut short after any record looks complete.
+ * The image is therefore kept in memory and goes to the stream only when all input is accepted.
  */
 #include "pic18_image_builder.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,34 @@
     record[data_offset] = 0xFF;
 }
 
-void write_record(std::ostream& out, const std::uint8_t (&record)[record_size])
+// Finished records one after the other, record_size bytes each.
+using image_buffer = std::vector<std::uint8_t>;
+
+void add_record(image_buffer& image, const std::uint8_t (&record)[record_size])
 {
-    out.write(reinterpret_cast<const char*>(record), record_size);
+    image.insert(image.end(), record, record + record_size);
+}
+
+// Hands the whole image to out and throws if out does not take it.
+void write_image(std::ostream& out, const image_buffer& image)
+{
+    // Input without data gives no records, and out is left alone.
+    if (image.empty())
+        return;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Without the flush a full disk could stay unnoticed until the file is closed.
+    out.flush();
+    if (!out)
+        throw_error("Error: Cannot write the image of %zu bytes", image.size());
 }
 
 } // namespace
 
 void pic18_image_builder::convert(hex_reader& reader, std::ostream& out)
 {
+    // Lost when an exception leaves the loop below, so refused input adds nothing to out.
+    image_buffer image;
     std::uint8_t block[record_size];
     std::uint8_t eeprom[record_size];
     reset_block(block);
@@ -60,10 +83,10 @@
         }
         if (address < previous_address)
             throw_error("Error: Address must increment in input file");
-        // An EEPROM address also lands here, so the pending program block is written ahead of it.
+        // An EEPROM address also lands here, so the pending program block is added ahead of it.
         if (address >= block_address + prog_mem_data_size) {
             if (data_block_end != 0) {
-                write_record(out, block);
+                add_record(image, block);
                 reset_block(block);
                 // With 0 here the quick test above fails, and the next byte gets the full checks.
                 data_block_end = 0;
@@ -85,7 +108,7 @@
             // Only the low byte is stored: 0xF00012 becomes 0x12.
             eeprom[2] = static_cast<std::uint8_t>(address);
             eeprom[data_offset] = value;
-            write_record(out, eeprom);
+            add_record(image, eeprom);
             reset_eeprom(eeprom);
         }
         else {
@@ -95,7 +118,9 @@
         }
         previous_address = address;
     }
-    // No later address pushes out the last block, so it is written here.
+    // No later address pushes out the last block, so it is added here.
     if (data_block_end != 0)
-        write_record(out, block);
+        add_record(image, block);
+    // Every address has passed the checks by now.
+    write_image(out, image);
 }
